The hostile-file tests exercise opening key-store files only in modes 0, 1 and 2. The strict read-only mode 3, which must refuse a file whose rights reach beyond its owner, has no check here, and neither does the file fingerprint that tells one version of a key store from the next. A regression in either could pass unnoticed. Please cover strict opening against links, FIFOs, foreign, missing and group- or world-accessible files, as well as private files it must accept. Also cover fingerprints across in-place changes and replacement, and show that a refused lock file leaves a link's target untouched.

The callback table gives openStream four behaviours. Mode 1 creates or truncates, mode 2 reads an existing file, mode 3 reads an existing file but refuses it with EPERM when its rights reach beyond its owner, and any other value opens for reading and writing. The loop over hostile paths runs through 0, 1 and 2, so the strictest mode is the one that never meets a link or a FIFO there.

That gap matters because mode 3 is easy to break silently. If openStream lost its branch for 3, the value would probably fall into the general case and give a stream that can write. The read-only test passes only 2, so it would not notice. If 3 were instead treated like 2, a file with wide rights would be accepted where the contract wants a refusal.

The first step is to add 3 to the loop over modes. The expected errors need no change: the contract says that no open follows a final symbolic link and that only a regular file of the process's user is opened. The link case is the interesting one, because the link's target has rights 0644. Expecting ELOOP and not EPERM shows that the refusal concerns the link itself and not the rights of the file behind it.

The read-only test then runs for both 2 and 3. It has to set the rights to 0600 first, since WriteFile creates the file under whatever umask is in force, and with a common umask the result is 0644, which mode 3 must refuse. Within the loop I also compare fingerprints from before and after. Reading the content back shows that it is still "keys", while the fingerprint would also reveal a rewrite with the same bytes, provided the modification time moved.

The refusal itself deserves its own test with several sets of rights. Checking 0644 alone would let a mistaken mask through, for instance one that looks only at the read right of others. I therefore use 0640, 0620, 0604 and 0602, each of which grants exactly one right beyond the owner, and then the two common wide settings 0644 and 0666. The owner can read the file in all six, so the system's own permission check cannot be the reason for the refusal.

Take 0640 as an example. Under the present lines no mode 3 open of such a file takes place, so nothing is learned about it. Under the new lines openStream gets the path with mode 3, and the test expects a null stream and errno equal to EPERM. The rights are set afresh in each round, so one round cannot influence the next. I do not assert what rights a refused file has afterwards, because the contract speaks only of the refusal.

A test that only expects refusals would also pass if mode 3 refused everything. So a companion test opens the file with rights 0600 and 0400 and reads the four bytes "keys" through readStream, which returns 1 when all the requested bytes were read. It then links the two read-only modes: a file at 0644 is opened with mode 2, which narrows its rights, and after that mode 3 has to accept it.

Two more refusals belong to the strict mode. A missing file must give ENOENT and must not appear on disk, since mode 3 is for existing files. A private file of another user must give EPERM. In that last case the rights are 0600, so the owner is the only reason left to refuse. It needs chown and therefore root, and the test returns early for any other user, as the lock test already does.

The second subject is fileFingerprint. It fills four 64-bit values from the device and file id, the size and the modification time, and its contract promises that a file replaced by rename always gets another fingerprint. A small helper that returns the values as a std::array keeps the comparisons short, because EXPECT_EQ and EXPECT_NE then work on whole fingerprints and print them on failure. The alternative, comparing the four values one by one, would tie the tests to an order that the contract does not fix.

For changes in place I separate the size from the time. The file first grows from "ring one" to "ring one and two", which changes the size whatever the clock does. After that only the modification time is moved, by two seconds. Two seconds is safe even where the file system or the fingerprint keeps whole seconds. Two writes in quick succession would be a weaker check, because their times may be equal.

The replacement case needs the most care. If the new file differed in length or time, the test would pass even when the file id was missing from the fingerprint. So "ring one" and "ring two" are both 8 bytes long, and the new file is given the old one's modification time. Both files exist at the same moment, so their ids must differ. Before the replacement the fingerprint of the path belongs to the first file, and afterwards it must be a different one, while the content reads "ring two".

The source of that rename is then gone, which allows two further checks at no cost. Its fingerprint must be reported as absent with 0, and a second replacement from it must fail and leave the store's fingerprint as it was. I also compare a hard link with the original name, because both are the same file. I leave symbolic links out of the fingerprint tests: the contract does not say whether they are followed, and a test should not settle that by accident.

In the lock test the link points at a victim whose path is not kept, so the test can check the returned 0, the null handle and ELOOP, but not the victim. Opening a lock file probably involves creating it or adjusting its rights, and either would harm the target if the link were followed. Keeping the path lets the test confirm that the content is still "not yours", the rights are still 0644 and the fingerprint is the same as before the attempt.

What remains is small. The failure messages for rights should be in octal, since a decimal 416 for 0640 helps nobody, so a helper formats them, and that calls for sstream along with array and cstdint among the includes. No existing expectation is relaxed: mode 2 keeps its write check, and the hostile paths keep their errors for modes 0, 1 and 2. Everything new rests on the documented contracts of the two records, so the tests should hold for the library as it is.

@@ -7,12 +7,15 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "system_fixture.h"
@@ -53,6 +56,23 @@
         // for the file expected there.
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+
+    // Rights as a failure message should show them: 0640 and not 416.
+    static std::string Octal(mode_t rights) {
+        std::ostringstream text;
+        text << '0' << std::oct << rights;
+        return text.str();
+    }
+
+    using Fingerprint = std::array<std::uint64_t, 4>;
+
+    // The fingerprint of a file that must exist. Tests compare it whole, since the order of the
+    // four values is the library's own affair.
+    Fingerprint FingerprintOf(const std::string& path) const {
+        Fingerprint out{};
+        EXPECT_EQ(services_.fileFingerprint(path.c_str(), out.data()), 1) << path;
+        return out;
     }
 };
 
@@ -78,7 +98,9 @@
     std::vector<Case> cases = {{link, ELOOP}, {fifo, EPERM}};
     if (root) cases.push_back({foreign, EPERM});
     for (const Case& c : cases) {
-        for (const int mode : {0, 1, 2}) {
+        // Mode 3 also refuses wide rights, with EPERM. The link's target has such rights, so ELOOP
+        // shows that the link itself was refused and its target never judged.
+        for (const int mode : {0, 1, 2, 3}) {
             // A plain open of a FIFO blocks until the other end is opened, so the attempt runs on
             // its own thread with a time limit. errno belongs to each thread and has to be carried
             // out together with the stream.
@@ -116,11 +138,74 @@
 TEST_F(HostileFiles, ReadOnlyOpenCannotWrite) {
     const std::string path = Path("store");
     WriteFile(path, "keys");
-    void* stream = table_.openStream(path.c_str(), 2);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(table_.writeStream("x", 1, stream), 0u);
-    table_.closeStream(stream);
+    // Mode 3 takes only a file that is its owner's alone, whatever the umask left here.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const Fingerprint before = FingerprintOf(path);
+    for (const int mode : {2, 3}) {
+        void* stream = table_.openStream(path.c_str(), mode);
+        ASSERT_NE(stream, nullptr) << "mode " << mode;
+        EXPECT_EQ(table_.writeStream("x", 1, stream), 0u) << "mode " << mode;
+        table_.closeStream(stream);
+        EXPECT_EQ(ReadFile(path), "keys") << "mode " << mode;
+        EXPECT_EQ(FingerprintOf(path), before) << "mode " << mode;
+    }
+}
+
+// Where mode 2 narrows wide rights and goes on, mode 3 refuses the file.
+TEST_F(HostileFiles, StrictOpenRefusesRightsBeyondTheOwner) {
+    const std::string path = Path("store");
+    WriteFile(path, "keys");
+    // The first four grant a single right beyond the owner, so a check that overlooks one of them
+    // shows. The owner may read in every case, so the system itself has no reason to refuse.
+    for (const mode_t rights : {0640u, 0620u, 0604u, 0602u, 0644u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), rights), 0);
+        errno = 0;
+        void* stream = table_.openStream(path.c_str(), 3);
+        const int error = errno;
+        EXPECT_EQ(stream, nullptr) << Octal(rights);
+        EXPECT_EQ(error, EPERM) << Octal(rights);
+        if (stream != nullptr) table_.closeStream(stream);
+    }
     EXPECT_EQ(ReadFile(path), "keys");
+}
+
+TEST_F(HostileFiles, StrictOpenReadsAFileThatIsItsOwnersAlone) {
+    const std::string path = Path("store");
+    WriteFile(path, "keys");
+    for (const mode_t rights : {0600u, 0400u}) {
+        ASSERT_EQ(::chmod(path.c_str(), rights), 0);
+        void* stream = table_.openStream(path.c_str(), 3);
+        ASSERT_NE(stream, nullptr) << Octal(rights);
+        char text[4] = {};
+        EXPECT_EQ(table_.readStream(text, sizeof text, stream), 1u) << Octal(rights);
+        EXPECT_EQ(std::string(text, sizeof text), "keys") << Octal(rights);
+        EXPECT_EQ(table_.closeStream(stream), 0);
+    }
+    // Once mode 2 has narrowed a wide file, mode 3 has nothing left to object to.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    void* narrowing = table_.openStream(path.c_str(), 2);
+    ASSERT_NE(narrowing, nullptr);
+    EXPECT_EQ(table_.closeStream(narrowing), 0);
+    void* strict = table_.openStream(path.c_str(), 3);
+    ASSERT_NE(strict, nullptr);
+    EXPECT_EQ(table_.closeStream(strict), 0);
+}
+
+TEST_F(HostileFiles, StrictOpenNeitherCreatesAFileNorTakesAnotherUsersPrivateOne) {
+    const std::string missing = Path("missing");
+    errno = 0;
+    EXPECT_EQ(table_.openStream(missing.c_str(), 3), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    if (::geteuid() != 0) return;
+    const std::string foreign = Path("foreign");
+    WriteFile(foreign, "someone else's");
+    // With rights 0600 the owner is the only reason left to refuse the file.
+    ASSERT_EQ(::chmod(foreign.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
+    errno = 0;
+    EXPECT_EQ(table_.openStream(foreign.c_str(), 3), nullptr);
+    EXPECT_EQ(errno, EPERM);
 }
 
 // The target starts out as a link to the victim. Writing through it would change the victim,
@@ -161,6 +246,45 @@
     // A missing file gives 0, the same answer as two different files.
     const Case cases[] = {{a, a, 1}, {a, Path("hard"), 1}, {Path("soft"), a, 1}, {a, b, 0}, {a, Path("none"), 0}};
     for (const Case& c : cases) EXPECT_EQ(services_.sameFile(c.first.c_str(), c.second.c_str()), c.same) << c.second;
+}
+
+TEST_F(HostileFiles, AFingerprintChangesWithSizeAndTimeButNotWithTheName) {
+    const std::string path = Path("store");
+    const std::string hard = Path("hard");
+    WriteFile(path, "ring one");
+    const Fingerprint first = FingerprintOf(path);
+    EXPECT_EQ(FingerprintOf(path), first);
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    EXPECT_EQ(FingerprintOf(hard), FingerprintOf(path));
+
+    // The size changes here, so this holds even if the clock has not moved on.
+    WriteFile(path, "ring one and two");
+    const Fingerprint grown = FingerprintOf(path);
+    EXPECT_NE(grown, first);
+    // Now only the time changes, by enough for a file system that keeps whole seconds.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 2s);
+    EXPECT_NE(FingerprintOf(path), grown);
+}
+
+TEST_F(HostileFiles, AFileReplacedByRenameGetsAnotherFingerprint) {
+    const std::string path = Path("store");
+    const std::string fresh = Path("store.tmp");
+    // Equal length and equal modification time leave only the file id to tell the two apart.
+    WriteFile(path, "ring one");
+    WriteFile(fresh, "ring two");
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+    const Fingerprint before = FingerprintOf(path);
+    ASSERT_EQ(services_.replaceFile(fresh.c_str(), path.c_str()), 0);
+    const Fingerprint after = FingerprintOf(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ReadFile(path), "ring two");
+
+    // The source is used up: it has no fingerprint, and a second replacement fails and leaves the
+    // store the version it was.
+    Fingerprint none{};
+    EXPECT_EQ(services_.fileFingerprint(fresh.c_str(), none.data()), 0);
+    EXPECT_NE(services_.replaceFile(fresh.c_str(), path.c_str()), 0);
+    EXPECT_EQ(FingerprintOf(path), after);
 }
 
 class StoreLock : public HostileFiles {
@@ -300,7 +424,9 @@
 
 TEST_F(StoreLock, ALinkOrAnotherUsersFileIsRefused) {
     const std::string link = Path("link.lock");
-    ASSERT_EQ(::symlink(Victim().c_str(), link.c_str()), 0);
+    const std::string victim = Victim();
+    const Fingerprint before = FingerprintOf(victim);
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     void* handle = nullptr;
     errno = 0;
     EXPECT_EQ(services_.makeFileLock(link.c_str(), &handle), 0);
@@ -308,6 +434,10 @@
     // (EPERM).
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(errno, ELOOP);
+    // The refusal comes before anything is done to the link's target.
+    EXPECT_EQ(ReadFile(victim), "not yours");
+    EXPECT_EQ(Rights(victim), 0644u);
+    EXPECT_EQ(FingerprintOf(victim), before);
     if (::geteuid() != 0) return;
     const std::string foreign = Path("foreign.lock");
     // An empty regular file in the right folder, so its owner is what remains as the reason to
